A copy fails straight away with EAGAIN when another process, such as a file server, holds a write lease on the source. The kernel has by then asked the holder to give the lease up, and an ordinary open would simply wait, so a healthy file is missing from the run for no lasting reason. A copy whose turn has come should wait for the lease to go, for a bounded time that outlasts the kernel's default of 45 seconds, and then proceed. Preparing copies ahead must not stall on such a file, and sources that are not regular files must not be waited for.

The source is opened with O_RDONLY | O_NOCTTY | O_NONBLOCK. The comment beside kFlags gives the reason for O_NONBLOCK: a FIFO that slipped in is refused later instead of waited on. On Linux the flag has a second effect, and this one concerns regular files. If another process holds a write lease on the file, a plain read-only open starts the lease break and blocks until the holder releases or downgrades the lease. With O_NONBLOCK, the open still starts the break, but it returns EWOULDBLOCK immediately, which is the same value as EAGAIN.

PrepareCopy treats that like any other failed open. RetryOnEintr repeats the call only for EINTR, so EAGAIN goes into pCopy->err, marked with OnSource(), and the copy is reported as failed. Yet nothing is wrong with the file. The holder has been told to let go, and if it ignores the request the kernel removes the lease after lease-break-time, which is 45 seconds by default. The failure is therefore temporary by design, and the present code turns it into a final one.

The simplest idea is to open again without O_NONBLOCK once EAGAIN is seen, and let the kernel do the waiting. I reject it because the name could be replaced by a FIFO between the two opens, and the blocking open would then hang with no limit. That is exactly what the flag is there to prevent. Keeping the flag and repeating the non-blocking open at short intervals gives the same result for a leased file and keeps the protection against a FIFO.

The wait goes into a function around OpenSource, OpenSourceOrWait. It tries the open, returns on success or on any error but EAGAIN, and otherwise sleeps for 50 milliseconds and tries again. The limit is 60 seconds, which leaves a margin over the kernel's default of 45. The EINTR retry sits inside the loop, so an interrupted call does not start the 60 seconds anew. A system whose lease-break-time is set well above the default can still run into the limit, and the copy then fails with EAGAIN as it does today.

EAGAIN may also come from something other than a lease, for example a device driver that is busy. Only regular files can carry a lease, so before sleeping the loop asks StatTrusted what the path names and gives up at once unless it is a regular file. StatTrusted follows links by the same rule as the open, so the check introduces no different view of the path. Whatever that call leaves in errno, the function sets errno back to EAGAIN before it returns -1, because PrepareCopy builds its error from errno.

Where to wait matters as much as how. PrepareCopy runs both for the copy that is about to be made and for copies several places further down the list. If the preparing thread slept on a leased file, everything behind that file would stop being prepared. If the copying thread slept while helping ahead, even copies that are ready would be held up. The existing eOutput argument already separates the cases: EPrepareOutput::Later is what the file system passes, with a null pLast, when it prepares a copy itself at the moment it makes it. So Later waits, and UnnamedIfAble keeps failing at once.

That leaves the copy that was prepared ahead and met the lease. Its err holds EAGAIN, and Take would hand it out as a failed copy. Take runs on the copying thread and returns a copy exactly when its turn has come, so it is the right place to try again. After the check that the paths match, Take looks for EAGAIN on the source and, if it finds it, prepares the copy afresh with Later, which waits if the lease is still held. The early attempt is not wasted, since it already started the lease break, and the holder has probably let go by the time Take gets there.

I could instead set bPrepareInPlace for such a copy and leave the rest to the caller. However, that flag is documented as meaning that descriptors ran out, and I do not want to give it a second meaning from this side. Preparing again inside Take keeps its contract as it is: the caller receives a copy that is prepared, failed for a real reason, or marked because descriptors ran out.

The last of those needs care. The second preparation can itself meet EMFILE or ENFILE while other prepared copies hold descriptors open. PrepareAhead already answers that case by replacing the copy with one that has only its paths and bPrepareInPlace set. I move that handling into a small function, PrepareOrLeave, which both PrepareAhead and Take call, so the two places cannot drift apart. For PrepareAhead the result is the same as before.

Take a source whose holder needs two seconds to release its lease. Under the present lines the open returns -1 with EAGAIN, err.Code() is EAGAIN, and the copy is lost for this run. Under the new lines a copy prepared with Later tries again every 50 milliseconds, so it opens the file at roughly the fortieth repetition and goes on to fstat with the attributes the holder left behind. If the holder never reacts, the kernel drops the lease after 45 seconds and the next attempt succeeds, still inside the 60. A FIFO opens without EAGAIN and is refused with EOPNOTSUPP as before.

One cost remains. No progress routine is called during the wait, so a request to cancel is seen only once the source is open or the limit has passed. A blocking open would behave the same way, and PrepareCopy has no routine to call, so I accept that. Destroying the preparer is not slowed, because its own thread only ever prepares with UnnamedIfAble and so never enters the wait.

A test can take a write lease with fcntl and F_SETLEASE on a file it owns, and release it from a second thread after a short delay. It has to ignore or handle SIGIO, whose default action ends the process. PrepareCopy with Later should then succeed, while UnnamedIfAble on a file whose lease is still held should report EAGAIN on the source without delay. A third case should call Take for a leased file in the list and expect a copy with no error, followed by the next file in order.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/CopyContents.h"
@@ -27,7 +29,9 @@
 
 // Opens strPath (relative to nAtFd) for reading; -1 with errno set when that fails.
 int OpenForReading(int nAtFd, const std::string& strPath) {
-  // O_NONBLOCK: a FIFO that slipped in is refused later instead of waited on.
+  // O_NONBLOCK: a FIFO that slipped in is refused later instead of waited on. A file
+  // that another process holds a write lease on fails with EAGAIN for the same reason:
+  // OpenSourceOrWait does the waiting.
   constexpr int kFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK;
   CFd fd;
   if (const CSysError err = OpenTrusted(nAtFd, strPath, kFlags, &fd); err.Failed()) {
@@ -56,6 +60,31 @@
   return OpenForReading(pLastSource->second->Get(), std::string(strName));
 }
 
+// How long a copy waits for another process to give up its lease on the source, and the
+// pause between two tries. The kernel takes a lease away by itself after its
+// lease-break-time, 45 seconds by default.
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr std::chrono::milliseconds kLeasePause{50};
+
+// OpenSource for a copy whose turn has come: while another process holds a lease on the
+// source, tries again for up to kLeaseWait. The first try has the kernel ask the holder
+// to give the lease up.
+int OpenSourceOrWait(const std::string& strSrc, SOpenFolder* pLastSource) {
+  const auto tGiveUp = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int nIn = RetryOnEintr([&] { return OpenSource(strSrc, pLastSource); });
+    if (nIn >= 0 || errno != EAGAIN) return nIn;
+    struct stat st {};
+    // Only regular files have leases: anything else that answers EAGAIN fails at once.
+    if (std::chrono::steady_clock::now() >= tGiveUp ||
+        StatTrusted(AT_FDCWD, strSrc, &st).Failed() || !S_ISREG(st.st_mode)) {
+      errno = EAGAIN;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
 }  // namespace
 
 void PrepareCopy(const std::string& strSrc, const std::string& strDst,
@@ -63,8 +92,11 @@
                  SPreparedCopy* pCopy) {
   pCopy->strSrc = strSrc;
   pCopy->strDst = strDst;
-  const int nIn =
-      RetryOnEintr([&] { return OpenSource(strSrc, pLast != nullptr ? &pLast->source : nullptr); });
+  SOpenFolder* pLastSource = pLast != nullptr ? &pLast->source : nullptr;
+  // Ahead of time a lease is not waited for: other copies can go on meanwhile.
+  const int nIn = eOutput == EPrepareOutput::Later
+                      ? OpenSourceOrWait(strSrc, pLastSource)
+                      : RetryOnEintr([&] { return OpenSource(strSrc, pLastSource); });
   if (nIn < 0) {
     pCopy->err = CSysError::FromErrno().OnSource();
     return;
@@ -180,6 +212,24 @@
 }
 
 namespace {
+
+// PrepareCopy into a new object, which is left unprepared (bPrepareInPlace) when the
+// descriptors run out.
+std::unique_ptr<SPreparedCopy> PrepareOrLeave(const std::string& strSrc, const std::string& strDst,
+                                              const SCopySettings& settings, SLastFolders* pLast,
+                                              EPrepareOutput eOutput) {
+  auto pCopy = std::make_unique<SPreparedCopy>();
+  PrepareCopy(strSrc, strDst, settings, pLast, eOutput, pCopy.get());
+  if (OutOfDescriptors(pCopy->err)) {
+    // The copies held ahead use many of them. Without a failure of its own, this copy
+    // is left to the copying thread; what it opened is closed at once.
+    pCopy = std::make_unique<SPreparedCopy>();
+    pCopy->strSrc = strSrc;
+    pCopy->strDst = strDst;
+    pCopy->bPrepareInPlace = true;
+  }
+  return pCopy;
+}
 
 ECopyAnswer NoProgress(std::int64_t /*nTotal*/, std::int64_t /*nDone*/, void* /*pData*/) {
   return ECopyAnswer::Continue;
@@ -238,6 +288,11 @@
   if (bWake) m_cvRoom.NotifyAll();
   // What was prepared is trusted only for the copy it was prepared for.
   if (pCopy->strSrc != strSrc || pCopy->strDst != strDst) return nullptr;
+  // Another process held a lease on the source when it was opened ahead. Now that it is
+  // this copy's turn, the lease is waited for.
+  if (pCopy->err.IsOnSource() && pCopy->err.Code() == EAGAIN) {
+    return PrepareOrLeave(strSrc, strDst, m_settings, nullptr, EPrepareOutput::Later);
+  }
   return pCopy;
 }
 
@@ -265,16 +320,8 @@
   std::string strSrc;
   std::string strDst;
   m_fnCopy(i, &strSrc, &strDst);
-  auto pCopy = std::make_unique<SPreparedCopy>();
-  PrepareCopy(strSrc, strDst, m_settings, pLast, EPrepareOutput::UnnamedIfAble, pCopy.get());
-  if (OutOfDescriptors(pCopy->err)) {
-    // The copies held ahead use many of them. Without a failure of its own, this copy
-    // is left to the copying thread; what it opened is closed at once.
-    pCopy = std::make_unique<SPreparedCopy>();
-    pCopy->strSrc = std::move(strSrc);
-    pCopy->strDst = std::move(strDst);
-    pCopy->bPrepareInPlace = true;
-  }
+  std::unique_ptr<SPreparedCopy> pCopy =
+      PrepareOrLeave(strSrc, strDst, m_settings, pLast, EPrepareOutput::UnnamedIfAble);
   if (m_eCopyAhead == ECopyAhead::WriteSmallFiles && pCopy->err.Ok() && pCopy->pOut &&
       pCopy->stIn.st_size <= kWriteAheadLimit) {
     // A failure here is not reported: the copying thread writes the file once more by
